The tests for square-cropped builds leave gaps. When a filter chain is compared with the expected one, the crop shows up only as the word "crop", so a chain that cuts the wrong part of the picture still matches. The crop region table has no row for landscape left at 1920 x 1080, nor for upside-down portrait and landscape right at 3840 x 2160. The picture that a square build actually shows is not looked at. Please cover all of this, in colour and in green, so that a wrong crop fails a test instead of reaching the screen.

The chain comparison turns each filter into a short text and compares lists of texts. For a crop filter, `describe()` returns the bare word "crop" and drops the region. The comment there defends this by saying that the crop region test checks the region separately. That test does read a region, but it reads it through `cropFilter()`, and nothing ties that value to the filter which stands at the end of the group's chain.

This matters because the region is the whole point of a square build. A crop filter holding the full picture, (0, 0, 1, 1), is neutral and cuts nothing. Under the present text it compares equal to a correct one, so the rows "colour square" and "green square" pass as long as some crop filter is in the right place. Those rows therefore prove the order of the chain but say nothing about the cut.

The first step is to let the crop entry carry its values, as the monochrome entry already does with its four colour components. With the region of a portrait interface and a 1920 x 1080 back camera, the text changes from "crop" to "crop 0.000000 0.000000 1.000000 0.550000". A neutral crop would read "crop 0.000000 0.000000 1.000000 1.000000", and the comparison would fail with both texts in the message.

The same text is needed on both sides of a comparison, in `describe()` and in the expected values. I put the formatting into a small helper, `cropText()`, which takes a `cv::Rect2d`. Writing the concatenation twice would also work, but then a change in the order of the four numbers on one side would look like a fault in the controller. The helper has to stand before `describe()`, since that function calls it.

For the two square rows I add the constant `kPortraitCrop` beside the other expected texts. The value 0.55 is the height for portrait at 1920 x 1080. It applies to those rows because `cameraOrientation_` starts as portrait and the fake capture device offers frames up to 1920 x 1080 unless told otherwise. The rows stay as short as before, and the number is stated once for both.

`std::to_string` prints six decimals, so a region that is off by less than that would not show in the text. That is acceptable here, because the crop region test still compares the `cv::Rect2d` values exactly. The text is there to catch a wrong region inside the chain, and the exact comparison keeps catching a small error in the table. Neither check replaces the other.

Next comes the region table itself. Four orientations and two presets give eight combinations, and three of them have no row: landscape left at 1920 x 1080, and upside-down portrait and landscape right at 3840 x 2160. A controller that handled landscape left only for the larger preset would pass today. The three new rows follow the rule that the present rows obey: portrait orientations shorten the height, landscape ones shorten the width, and the preset decides between 0.55 and 0.5625.

At the end of each row of that test, after `applyColorFilters(true)`, I also compare the last entry of the chain with `cropText(row.region)`. The existing check reads the region from `cropFilter()`, which is the controller's own accessor. If a rebuild left an older crop filter in the group while the accessor returned a new one, the existing check would pass and the picture would still be cut wrongly. The new check reads the filter that the group really uses.

Taking the last entry is safe even if the chain is broken. `chainOf()` always returns at least one text, because it reports a wrong count of initial filters as an entry and marks a chain that does not reach the terminal filter with another. So `back()` has something to return in every case, and a broken chain gives a readable mismatch rather than undefined behaviour.

All of these checks still look at settings, so the remaining part is a test that sends a picture through a square chain and looks at the view. The picture is 48 pixels wide and 64 high. `CropFilter` documents that edges are rounded to the nearest pixel, so 0.55 of 64 rows is 35.2 and gives 35 rows, while 0.5625 of 64 is exactly 36. The two presets therefore produce different heights, and a mix-up between them is visible in the size alone.

I write the heights 35 and 36 into the table instead of computing them with `CropFilter::pixelRegion()`. Calling that function would make the test agree with whatever rounding the filter uses, including a wrong one. The position of the cut needs a check too, and for the colour build I compare the shown picture with the top rows of the one sent. The picture from `marked()` has a red block over the upper 32 rows of its left half, so a cut taken from the bottom or the middle gives different pixels and fails.

The size has to be asserted before the pixels are compared, since `cv::norm` rejects pictures of different sizes with an exception, and a plain size mismatch is the clearer message. For the green build a pixel comparison would need a second calculation of the tint, so there I check the size again, and then that blue and red are zero and that the mean of green is above 20. The darker of the two colours in the picture has a luminance of about 32, so that limit leaves room.

The third step of the test returns to a build without the square crop and expects the whole picture again. This is the other half of the option: turning it off has to take effect on the next picture. A crop filter left wired in would show 35 or 36 rows instead of 64, and the size assertion would report exactly that. It runs after the green build, so it also shows that the tint does not survive the change to colour.

The view belongs to the fixture and is shared by both rows, so its count of pictures runs on from one controller to the next. I read the count at the start of each row and expect it to grow by one per picture, which also catches a second group still feeding the view. I keep the pictures in portrait, because how the camera shapes a landscape frame is a separate question and would make a failure harder to read. The controller itself needs no change for any of this, since the checks rest on behaviour it already documents.

@@ -30,6 +30,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A crop filter's text: "crop" and the region's x, y, width and height. describe() and the expected
+// chains share it, so both sides are formatted alike.
+std::string cropText(const cv::Rect2d &region)
+{
+    return "crop " + std::to_string(region.x) + " " + std::to_string(region.y) + " " +
+           std::to_string(region.width) + " " + std::to_string(region.height);
+}
 
 // A filter as "<kind> <value>", e.g. "exposure 0", for comparing chains.
 std::string describe(ImageFilter *filter)
@@ -55,9 +63,10 @@
         return "monochrome " + std::to_string(c.red) + " " + std::to_string(c.green) + " " +
                std::to_string(c.blue) + " " + std::to_string(c.alpha);
     }
-    // The region is left out of the text; the crop region test checks it separately.
-    if (dynamic_cast<CropFilter *>(filter))
-        return "crop";
+    // The region is part of the text, so a crop of the wrong part of the picture does not compare
+    // equal. The crop region test compares the exact values.
+    if (auto *f = dynamic_cast<CropFilter *>(filter))
+        return cropText(f->cropRegion());
     // A filter kind not listed above still takes a place in the chain, so the comparison fails
     // with a readable entry instead of passing over it.
     return "unknown";
@@ -98,6 +107,9 @@
 const std::string kSaturation = "saturation " + std::to_string(1.0);
 const std::string kExposure = "exposure " + std::to_string(0.0);
 const std::string kGamma = "gamma " + std::to_string(1.0);
+// The square crop of a portrait interface with a 1920 x 1080 back camera, which is what a
+// controller from makeController() has unless the test asks for something else.
+const std::string kPortraitCrop = cropText({0, 0, 1.0, 0.55});
 // Red, green, blue, alpha, in the order describe() writes them: 0, 1, 0, 1.
 const std::string kGreenTint = "monochrome " + std::to_string(0.0) + " " + std::to_string(1.0) +
                                " " + std::to_string(0.0) + " " + std::to_string(1.0);
@@ -127,7 +139,7 @@
         {"colour square",
          false,
          true,
-         {kSharpen, kTransform, kSaturation, kExposure, "crop"},
+         {kSharpen, kTransform, kSaturation, kExposure, kPortraitCrop},
          RenderView::PreserveAspectRatio},
         {"green",
          true,
@@ -137,7 +149,7 @@
         {"green square",
          true,
          true,
-         {kGreenTint, kGamma, kSharpen, kTransform, kSaturation, kExposure, "crop"},
+         {kGreenTint, kGamma, kSharpen, kTransform, kSaturation, kExposure, kPortraitCrop},
          RenderView::PreserveAspectRatio},
     };
     CameraController &c = makeController();
@@ -228,10 +240,22 @@
          {1920, 1080},
          InterfaceOrientation::landscapeRight,
          {0, 0, 0.55, 1.0}},
+        {"landscape left, 1920 x 1080",
+         {1920, 1080},
+         InterfaceOrientation::landscapeLeft,
+         {0, 0, 0.55, 1.0}},
         {"portrait, 3840 x 2160",
          {3840, 2160},
          InterfaceOrientation::portrait,
          {0, 0, 1.0, 0.5625}},
+        {"portrait upside down, 3840 x 2160",
+         {3840, 2160},
+         InterfaceOrientation::portraitUpsideDown,
+         {0, 0, 1.0, 0.5625}},
+        {"landscape right, 3840 x 2160",
+         {3840, 2160},
+         InterfaceOrientation::landscapeRight,
+         {0, 0, 0.5625, 1.0}},
         {"landscape left, 3840 x 2160",
          {3840, 2160},
          InterfaceOrientation::landscapeLeft,
@@ -259,6 +283,61 @@
         // build itself.
         c.applyColorFilters(true);
         EXPECT_EQ(c.cropFilter()->cropRegion(), row.region) << "a square build uses the table too";
+        // Read from the group as well: the filter at the end of the chain does the cutting,
+        // whatever cropFilter() returns.
+        EXPECT_EQ(chainOf(*c.nightVisionCameraFilterGroup()).back(), cropText(row.region));
+    }
+}
+
+// The crop region is only a setting; here pictures pass through the square chains, so the cut
+// itself is checked, and that it ends with the next build without it.
+TEST_F(CameraControllerTest, SquareBuildsShowTheCutPictureAndOtherBuildsTheWholeOne)
+{
+    struct Row {
+        const char *what;
+        cv::Size largestFrame;
+        int shownHeight;
+    };
+    // The picture is 64 rows high. 0.55 of that is 35.2, rounded to 35 rows; 0.5625 of it is
+    // exactly 36. The width stays whole in portrait.
+    const std::vector<Row> rows = {
+        {"1920 x 1080", {1920, 1080}, 35},
+        {"3840 x 2160", {3840, 2160}, 36},
+    };
+    const cv::Mat picture = marked({48, 64});
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        FakeCaptureDevice::Settings settings;
+        settings.largestFrame = row.largestFrame;
+        CameraController &c = makeController(settings);
+        c.setupCamera(&view);
+        // The view is shared by the rows, so its count runs on from one to the next.
+        const auto before = view.framesReceived();
+
+        c.applyColorFilters(true);
+        show(picture);
+        ASSERT_EQ(view.framesReceived(), before + 1);
+        // The region starts at the top. The red block of the picture covers its upper half only,
+        // so a cut from anywhere else would differ.
+        const cv::Mat cut = picture(cv::Rect(0, 0, picture.cols, row.shownHeight));
+        ASSERT_EQ(view.lastFrame().size(), cut.size());
+        EXPECT_EQ(cv::norm(view.lastFrame(), cut, cv::NORM_INF), 0.0)
+            << "a square colour build cuts the picture and changes nothing else";
+
+        c.applyGreenFilters(true);
+        show(picture);
+        ASSERT_EQ(view.framesReceived(), before + 2);
+        EXPECT_EQ(view.lastFrame().size(), cut.size());
+        const cv::Scalar mean = cv::mean(view.lastFrame());
+        EXPECT_EQ(mean[0], 0.0) << "no blue";
+        EXPECT_EQ(mean[2], 0.0) << "no red";
+        EXPECT_GT(mean[1], 20.0) << "green";
+
+        c.applyColorFilters(false);
+        show(picture);
+        ASSERT_EQ(view.framesReceived(), before + 3);
+        ASSERT_EQ(view.lastFrame().size(), picture.size()) << "the crop is gone";
+        EXPECT_EQ(cv::norm(view.lastFrame(), picture, cv::NORM_INF), 0.0);
     }
 }
 
